Some of the tween tests pass even when the behaviour they are named for is broken. The yoyo marks hold just as well if every loop restarts. The prize wheel's marks hold if the whole turns are lost. The dial is only looked at where it reads 0, and the destruction and time scale tests accept values from tweens that never moved. Please make these tests tell the right behaviour from such failures, so that a regression in the tween engine shows up. Keep every existing check, and leave the engine alone.

The fault here is in the choice of sampling points, not in the engine. Several tests look at a tween at exactly the moment when the correct result and a plausible wrong result have the same value. Such a check looks strict because its tolerance is tight, but it cannot fail for the reason it was written.

The yoyo test is the clearest case. It plays an in-quad scale for three loops and checks 0.25 at 0.5 s, 0.25 at 1.5 s, 0 at 2 s and 1 at 3 s. If `LoopType::Yoyo` were treated as a restart, the second loop would be half way forward at 1.5 s, and in-quad gives 0.25 there too. At 2 s the third loop would begin at 0, and at 3 s it would end at 1. Even `completed_loops()` would still be 2, so every one of these checks would pass.

The remedy is a mark that is not in the middle of a loop. At 1.2 s the backward loop has run for 0.2 s, so the scale should match 0.8 on the forward curve, which is 0.64. A restarted loop gives 0.04, and a way back that is eased afresh gives 0.96. The mark at 1.5 s still has a use, because it rules out the 0.75 of the afresh version, so I keep it and say in its comment what it can and cannot show.

The third loop needs the same treatment. Today it is only seen at its two ends, so nothing shows how it travels between them. At 2.3 s a forward loop stands at 0.09, while another backward loop would stand at 0.49. With that mark in place, the final value of 1 is the end of a forward run that the test has actually observed.

The prize wheel has a similar coincidence, and its comment even claims the opposite. The turn is 4455 degrees, which is twelve full turns and 135 degrees. Half of it is 2227.5, which is six full turns and 67.5 degrees. An interpolation between the first and last orientations would go from 0 to 135 and also be at 67.5 half way. Because twelve is even, the half-way mark cannot detect the loss of the full turns, and the end mark at 135 cannot either.

I therefore sample the wheel at 1 s and 4 s. In-out sine gives 0.0954915 at one fifth of the duration, so the wheel has turned about 425.41 degrees and shows 65.41. Interpolated orientations would show 12.89. At 4 s the share is 0.9045085, which is about 4029.59 degrees, or 69.59 after eleven full turns, against 122.11 for the wrong method. The gaps are above 50 degrees, so the tolerance of 0.05 that the half-way check already uses is more than strict enough.

The dial goes from 350 to 10 degrees and is only checked half way, where it should read 0. That does exclude the long way through 180, but 0 is also the angle of an object with no rotation at all. A mark at 0.2 s should read 354, whereas the long way would be at 282. A last mark at 1 s should read 10. I allow 0.05 degrees at 354, since the check is about direction and start, and a small numerical difference in how the rotation is interpolated should not matter to it.

The destruction test relies on `EXPECT_LT(value, 0.5f)`, which also holds if the linked tween never calls its setter. The live count of five only shows that the tweens exist, not that they move anything. Just before the destruction I check that each effect is under way. Out-quad at 0.2 s gives 0.36, so the value is 0.36, the scale from 1 to 3 is 1.72, the move of `a` to 10 is at 3.6, and the fading alpha is 0.64.

The comment after the destruction also needs care. It says that the last value came at 0.2 s, but an object destroyed between frames is only gone at the end of the next frame, so one more step can still get through. For that reason I do not demand 0.36 at the end. The upper bound of 0.5 stays, since out-quad reaches it only at about 0.29 s, and the comment now explains the margin. The same margin keeps the scale inside the dead sequence below 2, whereas it would be 3 if that item had played on.

In the time scale test, the scaled tween is expected to be at 0 after half a second with the clock stopped. A tween that never runs satisfies that as well. I let game time continue at a `time_scale` of 0.5. After another 0.4 real seconds the scaled value should be 0.2 and the unscaled one 0.9. After 0.2 more the scaled value should be 0.3, while the unscaled tween has ended at 1 and only one tween is left alive.

I considered giving the wheel an odd number of turns, or the yoyo test another curve. That would alter what the existing checks cover, and the wheel's figures seem to describe a real use. Adding marks keeps every present check. It also keeps the stepping the same up to those checks, because I only split the runs: 0.7 and 0.3 replace 1.0, and 1 and 1.5 replace 2.5. All of these are whole numbers of 0.02 s frames, so no rounding in `run` adds or drops a frame.

No helper, include or fixture member has to change, because the existing `run`, `angle_gap` and `z_angle` are enough. Each expected number follows from the easing formula or from plain proportion, and the comments give the value a broken engine would produce wherever that explains the choice of moment. Someone who later moves a mark can then see why it is not at the half-way point.

@@ -287,16 +287,25 @@
     Tween s = tw.scale(t, 1, 1).ease(Ease::InQuad).loops(3, LoopType::Yoyo);
     run(0.5f);
     EXPECT_NEAR(t.local_scale().x, 0.25f, 1e-4f);
-    run(1.0f);  // 1.5: half way back, mirrored in time
+    // 1.2 s is 0.2 s into the backward loop. Mirrored in time, that equals 0.8 on the forward
+    // curve, and 0.8 * 0.8 = 0.64. A loop that restarted instead would stand at 0.04, and one that
+    // eased the way back afresh at 1 - 0.04 = 0.96.
+    run(0.7f);
+    EXPECT_NEAR(t.local_scale().x, 0.64f, 1e-4f);
+    run(0.3f);  // 1.5: half way back, mirrored in time
     // Half a second into the backward loop equals 0.5 on the forward curve, and in-quad gives 0.25
-    // there.
+    // there. A restarted loop gives the same, so this mark only rules out the 0.75 of a way back
+    // that is eased afresh.
     EXPECT_NEAR(t.local_scale().x, 0.25f, 1e-4f);
     run(0.5f);
     EXPECT_NEAR(t.local_scale().x, 0, 1e-4f);
     EXPECT_EQ(s.completed_loops(), 2);
-    // The third loop runs forward again, so an odd count ends on the target value; an even one
-    // would end at the start.
-    run(1.0f);
+    // The third loop runs forward again: 0.3 * 0.3 = 0.09, where another backward loop would give
+    // 0.7 * 0.7 = 0.49.
+    run(0.3f);
+    EXPECT_NEAR(t.local_scale().x, 0.09f, 1e-4f);
+    // So an odd count ends on the target value; an even one would end at the start.
+    run(0.7f);
     EXPECT_FLOAT_EQ(t.local_scale().x, 1);
     EXPECT_FALSE(s.valid());
 }
@@ -304,11 +313,20 @@
 TEST_F(Tweening, RelativeTurnsAddAnyAngleAboutTheObjectsOwnAxes) {
     // The prize wheel: 45 * 3 + 4320 degrees over 5 s, in-out sine.
     tw.rotate_local_by(t, {0, 0, 45 * 3 + 4320}, 5).ease(Ease::InOutSine);
-    run(2.5f);
-    // Half of 4455 degrees is 2227.5, six full turns and 67.5. Interpolating between two
-    // orientations would lose the full turns.
+    // At 1 s in-out sine gives (1 - cos 36) / 2 = 0.0954915, and that share of 4455 degrees is
+    // 425.41, one full turn and 65.41. Interpolating between two orientations would lose the full
+    // turns and stand at 0.0954915 * 135 = 12.89.
+    run(1);
+    EXPECT_LT(angle_gap(z_angle(t), std::fmod(4455 * 0.0954915f, 360.0f)), 0.05f);
+    run(1.5f);
+    // Half of 4455 degrees is 2227.5, six full turns and 67.5. This mark alone would not notice
+    // lost turns, because 67.5 is also half of the 135 degrees left over at the end.
     EXPECT_LT(angle_gap(z_angle(t), std::fmod(2227.5f, 360.0f)), 0.05f);
-    run(2.5f);
+    // At 4 s the share is 1 - 0.0954915: 4029.59 degrees, eleven full turns and 69.59. Without the
+    // turns it would be 122.11.
+    run(1.5f);
+    EXPECT_LT(angle_gap(z_angle(t), std::fmod(4455 * 0.9045085f, 360.0f)), 0.05f);
+    run(1);
     // 4455 is twelve full turns and 135 degrees.
     EXPECT_LT(angle_gap(z_angle(t), 135), 0.01f);
 
@@ -335,9 +353,16 @@
     GameObject* dial = GameObject::create("dial");
     dial->transform().set_local_euler_angles({0, 0, 350});
     tw.rotate_local(dial->transform(), {0, 0, 10}, 1).ease(Ease::Linear);
-    run(0.5f);
-    // Half way from 350 to 10 is 0 by the short way; the long way would pass through 180.
+    // The short way is 20 degrees, and a fifth of it leads from 350 to 354. The long way would have
+    // gone 68 degrees back, to 282.
+    run(0.2f);
+    EXPECT_LT(angle_gap(z_angle(dial->transform()), 354), 0.05f);
+    run(0.3f);
+    // Half way from 350 to 10 is 0 by the short way; the long way would pass through 180. An object
+    // without any rotation reads 0 too, hence the marks before and after.
     EXPECT_LT(angle_gap(z_angle(dial->transform()), 0), 0.01f);
+    run(0.5f);
+    EXPECT_LT(angle_gap(z_angle(dial->transform()), 10), 0.01f);
 }
 
 TEST_F(Tweening, TweensDieWithTheirTargetOrTheirLinkWithoutCompleting) {
@@ -357,6 +382,12 @@
     int calls = 0;
     Tween later = tw.delayed_call(owner, 0.5f, [&] { ++calls; });
     run(0.2f);
+    // All of them must be under way before anything is destroyed, or the checks at the end would
+    // also hold for tweens that never moved. Out-quad gives 1 - 0.8 * 0.8 = 0.36 at 0.2 s.
+    EXPECT_NEAR(value, 0.36f, 1e-4f);
+    EXPECT_NEAR(t.local_scale().x, 1.72f, 1e-4f);  // from 1 to 3
+    EXPECT_NEAR(a->transform().local_position().x, 3.6f, 1e-3f);
+    EXPECT_NEAR(sw->c.a, 0.64f, 1e-4f);
     // Four separate tweens and calls plus the sequence; the two tweens inside it do not count.
     EXPECT_EQ(tw.live_count(), 5u);
 
@@ -373,8 +404,11 @@
     EXPECT_FALSE(later.valid());
     EXPECT_EQ(completes, 0);
     EXPECT_EQ(calls, 0);
-    // The last value came at 0.2 s, where out-quad gives 1 - 0.8 * 0.8 = 0.36.
+    // Destruction waits for the end of a frame, so a step after 0.2 s may still have come through.
+    // Out-quad is half way only at 0.29 s, which leaves room for that. Had they played on, the
+    // value would be 1 and the scale 3.
     EXPECT_LT(value, 0.5f);
+    EXPECT_LT(t.local_scale().x, 2.0f);
     EXPECT_EQ(tw.live_count(), 0u);
 }
 
@@ -431,6 +465,17 @@
     run(0.5f);
     EXPECT_FLOAT_EQ(scaled, 0);
     EXPECT_NEAR(real, 0.5f, 1e-4f);
+    // The scaled value was 0 before any step as well, so the tween has to show that it was only
+    // waiting. At half speed, 0.4 real seconds are 0.2 game seconds.
+    w.clock().time_scale = 0.5f;
+    run(0.4f);
+    EXPECT_NEAR(scaled, 0.2f, 1e-4f);
+    EXPECT_NEAR(real, 0.9f, 1e-4f);
+    // The unscaled tween reaches its end on real time, while the scaled one is still on its way.
+    run(0.2f);
+    EXPECT_NEAR(scaled, 0.3f, 1e-4f);
+    EXPECT_FLOAT_EQ(real, 1);
+    EXPECT_EQ(tw.live_count(), 1u);
 }
 
 TEST_F(Tweening, ZeroDurationAppliesAtTheFirstUpdate) {
